When the file-size limit stops a write part-way, the tests check only that an old file survives. They should also cover a name with no file yet, for every writer, because a cut-off file left there would later be read as complete.

The size-limit test ends with two checks on the folder. The bytes of KEEP must still equal `old`, and `entries(folder)` must equal the list taken before the run. Both checks concern a name that already has a file. A first write to an unused name is a different situation, because there are no old contents to protect and the only correct result is that no file appears. The header comment has the same gap: it promises that the old file stays whole and says nothing about a name without one.

The difference matters for a writer that protects an existing file but writes straight to the target when there is none. With KEEP, such a writer leaves the old bytes and the same folder list, so the present checks pass. With the unused name FRESH and a limit of 300 bytes, it could leave a FRESH file of up to 300 bytes. The new case fails on that file twice, once in `fs::exists` and once in the comparison of the folder lists. A correct writer ends with code 1, prints the `cannot_write` message with "File too large", and leaves the folder list as it was. `plat::AtomicFile` writes to a temporary file and renames it only on commit, and the writers probably all go through it, so I expect the case to hold for the program as it stands.

I make this a separate test and do not add a second run inside the KEEP loop. A failure then says by its name which promise is broken, and the folder list for FRESH is taken without KEEP being involved. The limit and the ignored SIGXFSZ are set inside the child process, so the test process keeps its own limits. This repeats three lines of setup, which I prefer to reshaping a test that already works.

The folder comparison alone would catch both a cut-off target and a stray temporary. I still check the target by its path, because that failure names the problem directly, and because it would also expose a FRESH file that was there before the run. The exact output comparison also rules out a "created" line. The header comment has to state the new promise beside the old one.

@@ -1,8 +1,8 @@
 // Every file writer of a script value driven into a failed write: the folder
 // is missing or read-only, the target is a folder, or the file-size limit is
-// reached part-way.  The old file stays whole, no temporary file is left, no
-// "created" is printed, and the program ends with the writer's message and
-// exit code 1.
+// reached part-way.  The old file stays whole, or no file appears where there
+// was none; no temporary file is left, no "created" is printed, and the
+// program ends with the writer's message and exit code 1.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -140,6 +140,26 @@
     }
 }
 
+TEST_F(FailedWrite, AFileSizeLimitPartWayLeavesNoNewFile) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.kind);
+        const std::string folder = db.drive.path(w.folder);
+        auto before = entries(folder);
+        auto e = testdb::run_to_exit([&] {
+            // A write past the limit fails instead of killing the child process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{300, 300};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            w.write("FRESH");
+        });
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.out, kBanner + format(w.cannot_write, logical(w, "FRESH"), "File too large"));
+        // The part written before the failure must not stand under the new name.
+        EXPECT_FALSE(fs::exists(folder + "/FRESH" + w.extension));
+        EXPECT_EQ(entries(folder), before);
+    }
+}
+
 TEST_F(FailedWrite, AMissingFolderEndsTheProgram) {
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.kind);
